The animated texture frame test plays at one frame a second from frame 0, so a module that ignored its playback rate or starting frame would still pass. Check held, looped and back-and-forth playback at another rate and from another starting frame.

CAnimatedTextureModule is documented as taking the frame from age × framesPerSecond plus the particle's first frame, and then holding, looping or folding it by mode. The test fixes the rate at 1.0f and passes -2 as the initial frame, which the comment on ages describes as frame 0. With those values the sum is just the age. A module that dropped the multiplication or the starting frame would therefore give the same numbers.

I let each case carry its own rate and first frame, with defaults of 1 and 0, so the existing rows keep their ages and expected values. A separate test would repeat the same spawn, step and compare loop. The first frame goes in through a float constant at variable index 0, not through a write to the particle record. That way the value has to pass through the spawn, where the module's initParticle probably draws it. The existing rows now get their zero from this constant instead of the -2 reference, which should be the same starting frame.

For the new rows I choose two frames a second from frame 1, over four frames. Age 0.75 gives 0.75 × 2 + 1 = 2.5, which held mode shows unchanged, whereas the present fixed arguments would give 0.75. Adding the first frame before multiplying would give 3.5, held at 3, so the order of the two operations is pinned as well. Age 1.25 gives 3.5, which loop keeps and back and forth turns into 6 - 3.5 = 2.5.

The ends matter too. Age 5 gives 11, which held mode clamps to 3. Age 2 gives 5, which both loop and back and forth bring to 1, the latter showing that the mode applies after the starting frame is added. Age 0 must show frame 1 in these three modes. The comment on ages has to go, because one frame a second from frame 0 is now only the default.

@@ -248,8 +248,10 @@
     const char* what;
     int32_t mode;
     int32_t frames;
-    std::vector<float> ages;  // at one frame a second from frame 0
+    std::vector<float> ages;
     std::vector<float> shown;
+    float rate = 1.0f;   // frames a second
+    float first = 0.0f;  // the particle's first frame
   };
   // Back and forth over four frames repeats every 6 frames, as the end frames are not shown twice:
   // 4 gives 6 - 4 = 2 and 7 gives 1. Held clamps to 0 and 3, and loop takes 5.5 - 4 = 1.5.
@@ -264,12 +266,19 @@
       {"back and forth over one frame", 2, 1, {0.0f, 3.5f}, {0.0f, 0.0f}},
       // Unknown modes write nothing.
       {"mode 7", 7, 4, {2.0f}, {-9.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SModuleRig rig(rigEffect({}, {fxModule("flip", eModule_AnimatedTexture, -3,
-                                           fxAnimatedTextureFields(32, c.mode, 1.0f, c.frames, false, -2)),
-                                  fxModule("life", eModule_Lifetime, -3, fxLifetimeFields(-3))}));
+      // Two frames a second from frame 1: before the mode applies, age 0.75 gives
+      // 0.75 × 2 + 1 = 2.5, 1.25 gives 3.5, 2 gives 5 and 5 gives 11.
+      {"held, faster from frame 1", 0, 4, {0.0f, 0.75f, 5.0f}, {1.0f, 2.5f, 3.0f}, 2.0f, 1.0f},
+      {"loop, faster from frame 1", 1, 4, {0.0f, 1.25f, 2.0f}, {1.0f, 3.5f, 1.0f}, 2.0f, 1.0f},
+      {"back and forth, faster from frame 1", 2, 4, {0.0f, 1.25f, 2.0f}, {1.0f, 2.5f, 1.0f}, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 0 that ends the texture fields is the index of first in the variable list.
+    SModuleRig rig(rigEffect({fxFloatConstant("first", c.first)},
+                             {fxModule("flip", eModule_AnimatedTexture, -3,
+                                       fxAnimatedTextureFields(32, c.mode, c.rate, c.frames, false, 0)),
+                              fxModule("life", eModule_Lifetime, -3, fxLifetimeFields(-3))}));
     ASSERT_TRUE(rig.ok());
     for (size_t i = 0; i < c.ages.size(); ++i) {
       ASSERT_NE(rig.spawn(), nullptr);
